To use `stream` or `play` you need a channel's 16-digit id, and the only commands that give it are `list` and `tree`. In a large playlist that means paging through folders to find one channel. Please add a `find TEXT` command that shows the channels whose name contains TEXT, whichever folder they are in, with id, name, folder and stream URL. Case should not matter, including for common accented Latin, Greek and Cyrillic letters. With `--json` it should print one array of the matching entries. When nothing matches, it should say so and exit with status 2.

The help text describes `stream ID` as taking the 16-digit id from `list` or `tree`. Those two commands are the only way from a channel's name to its id: `list` shows one folder at a time and `tree` shows everything. Somebody who knows the name but not the folder has to read the whole tree or filter it with another program. A row filtered out of `tree` loses its folder, because the folder is printed as a heading and not in the row.

The tool already has the pieces for a search. `lib_list` with an empty folder gives the top level, and `lib_list` with a folder's id gives its channels as JSON objects with `id`, `name` and `stream_url`. As the library's header puts it, a fetched playlist is served from the cache for some time, so one call per folder should rarely mean one download per folder. I therefore want a `find` method in `Runner` that walks the folders and keeps the channels whose name contains the text.

The harder question is how to compare names. `strncasecmp` and `tolower` work on bytes, and in the default locale they fold only ASCII. Channel names come from playlists in many languages, so a search for "новости" that misses "Новости 24" would look broken to the people who need it. `towlower` would depend on the process locale, and a command-line search should not give different answers because of an environment variable. A small explicit mapping of code points is predictable and needs no new library.

To fold code points I first need to decode UTF-8. `display_width` already does that inline: it takes the length from the lead byte, shortens a sequence that is cut off at the end, masks the lead byte and shifts in the continuation bytes. Copying that loop would leave two decoders to keep in step. I move it into `next_char`, which returns one code point and advances the index, and `display_width` calls it. The arithmetic is the same, so E4 B8 AD still decodes to 0x4E2D and still counts as two columns.

The shortening of a cut-off sequence matters more now than before. The names come from parsed JSON and should be valid UTF-8, but the text to look for comes straight from the command line and may be anything. Because `next_char` never takes a length beyond the end of the view, a malformed argument produces an odd code point at worst, never a read past the end. Such a text will usually match nothing, which is a fair answer.

`fold_case` covers the letters that channel names are likely to contain. ASCII, Latin-1, the basic Greek capitals and the main Cyrillic capitals all sit 0x20 before their small letters, with U+00D7 and U+03A2 left out because neither is a letter. U+0400 to U+040F sit 0x50 before theirs. In the extended Latin and Cyrillic blocks, capitals and small letters alternate. Where the capital is even, setting the lowest bit gives the small letter. Where the capital is odd, adding the lowest bit does so.

A few code points do not follow those patterns and get their own lines. U+0130, the dotted capital I, becomes a plain "i", and the test for it has to come before the range that contains it. U+0178 becomes U+00FF, the accented Greek capitals map individually, and the final sigma becomes the ordinary sigma. Letters outside all of this stay as they are, so they still match when typed in the same case. I do not normalise, so a letter written with a separate combining accent does not equal its composed form. That would need real Unicode tables, which is too much for this tool.

`folded` returns a `std::u32string` instead of UTF-8 text. Nothing prints the folded form, so encoding it again would be wasted work, and `find` on code points cannot match in the middle of a character. The printed name is the original one, which still goes through `printable` inside `Table::add`.

Two examples show the effect. Today `oviptv find новости` ends in an error, because the command table has no such name. With the new command, the first letter of "Новости 24" is the bytes D0 9D, which `next_char` decodes to U+041D and `fold_case` turns into U+043D, the same code point the typed small letter has. The remaining letters are already small, so the channel is listed. For a name such as "BBC News HD" and the text "news", the N at 0x4E folds to 0x6E and the match starts at the fifth character.

The output is a table with the headings ID, NAME, FOLDER and STREAM URL. The folder column holds the folder's id, which is the form that `list` accepts. A playlist without folders returns channels at the top level, so `find` looks at the first entry's `folder` member, scans that array directly and shows a dash in the column. The same lookup on an empty array gives false, so an empty playlist ends up at the message for no match.

JSON output needs a decision, because the comment on `Runner` says that `--json` passes the library's answer on before any parsing. A search cannot do that, since it picks entries out of several answers. Printing the whole answers would defeat the purpose, so I write each matching object as compact JSON through `text_of` and join them into one array. The objects keep the library's members and gain no folder member. The comment on `Runner` has to name this exception, and the help text says what `find` prints with `--json`.

For no match I considered an empty table with status 0, but a script that wants an id would then have to inspect the output. The library's code for something not found is `OVRCH_E_NOTFOUND`, -2, and the tool negates such codes, so 2 fits without a new exit status. The message goes to standard error and standard output stays empty, in both output forms. An error while reading any folder ends the command through `cx.fail`, or through `unreadable` for an answer that is not an array, and since printing happens last no partial result appears. An empty text is contained in every name and lists all channels, which is harmless.

The command itself needs a row in `kCommands` with `Arg::required` and its own text for a missing argument, plus its lines in the help. One side effect is worth knowing. `list` takes an optional folder, and a word spelt like a command is probably read as the next command, so a folder named exactly "find" should now be written as "/find". That already holds for folders named after the other commands, and I accept it for this one.

A test should use an offline playlist with at least two folders and check that a match in the second folder is found, with the right folder in its row. It should cover ASCII, a Cyrillic name and an accented Latin name typed in the other case, the JSON array with two matches, and status 2 with empty standard output when nothing matches. A playlist without groups deserves its own case. For `display_width`, checking the alignment of a table that contains a wide character and a combining mark would guard the shared decoder.

@@ -68,6 +68,22 @@
 
 // ---- tables --------------------------------------------------------------------------------
 
+// Decodes the code point that begins at s[i] and moves `i` past it; `i` must be inside `s`.
+uint32_t next_char(std::string_view s, size_t &i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  // The lead byte alone gives the sequence length, which relies on the input being valid UTF-8.
+  size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // A sequence cut off at the end of the text is shortened, so the loop below cannot read past
+  // it.
+  if (i + len > s.size()) len = s.size() - i;
+  // The mask keeps the payload bits of the lead byte. For E4 B8 AD, len is 3 and the mask 0x0F:
+  // 4, then 0x138, then 0x4E2D.
+  uint32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; k++) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
 bool is_wide(uint32_t c) {
   // Ranges that display_width counts as two columns, mainly East Asian scripts, fullwidth forms
   // and emoji. U+4E2D, for example, falls in 4E00 to 9FFF.
@@ -93,18 +109,8 @@
 size_t display_width(std::string_view s) {
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the sequence length, which relies on the input being valid UTF-8.
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end of the text is shortened, so the loop below cannot read past
-    // it.
-    if (i + len > s.size()) len = s.size() - i;
-    // The mask keeps the payload bits of the lead byte. For E4 B8 AD, len is 3 and the mask 0x0F:
-    // 4, then 0x138, then 0x4E2D, which is wide and adds 2.
-    uint32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; k++) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    uint32_t c = next_char(s, i);
     w += is_zero_width(c) ? 0 : is_wide(c) ? 2 : 1;
-    i += len;
   }
   return w;
 }
@@ -112,6 +118,45 @@
 namespace {
 
 std::string or_dash(std::string s) { return s.empty() ? "-" : s; }
+
+// ---- search --------------------------------------------------------------------------------
+
+// The small letter of a capital in the common Latin, Greek and Cyrillic ranges. Any other code
+// point is returned as it is. Written out here so that the result does not depend on the locale.
+uint32_t fold_case(uint32_t c) {
+  // ASCII, Latin-1, Greek and Cyrillic capitals 0x20 before their small letters. U+00D7 is the
+  // multiplication sign and U+03A2 is not assigned.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+      (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
+    return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // Single cases: dotted capital I, Y with diaeresis, accented Greek capitals, final sigma.
+  if (c == 0x0130) return 'i';
+  if (c == 0x0178) return 0x00FF;
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return c + 0x3F;
+  if (c == 0x03C2) return 0x03C3;
+  // Alternating pairs with the capital on the even code point: U+010C becomes U+010D, which
+  // itself stays.
+  if ((c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177) ||
+      (c >= 0x0200 && c <= 0x021F) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F))
+    return c | 1;
+  // Alternating pairs with the capital on the odd code point: U+017D becomes U+017E.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  return c;
+}
+
+// UTF-8 text as folded code points: texts that differ only in case come out equal, and a search
+// in the result cannot match in the middle of a character.
+std::u32string folded(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out += static_cast<char32_t>(fold_case(next_char(s, i)));
+  return out;
+}
 
 // ---- progress ------------------------------------------------------------------------------
 
@@ -372,7 +417,8 @@
 struct Runner {
   // Each command method below returns an exit status, 0 on success, and prints its own errors.
   // With --json the answer is passed on as text before any parsing, so its bytes stay as the
-  // library wrote them.
+  // library wrote them. The exception is find, which picks entries out of several answers and
+  // writes them as one array.
   const Context &cx;
 
   static int unreadable(const std::string &what) {
@@ -518,6 +564,56 @@
     return rc;
   }
 
+  // Searches the channel names of the whole playlist. Printing comes last, so a folder that fails
+  // leaves an error message but no partial result on standard output.
+  int find(const std::string &text) const {
+    std::string what = "find " + text;
+    Answer root = lib_list(cx.lib, cx.settings, "");
+    if (root.rc != OVRCH_OK) return cx.fail(what, root);
+    Doc d(root.text);
+    yyjson_val *arr = d.root();
+    if (!yyjson_is_arr(arr)) return unreadable(what);
+    const std::u32string want = folded(text);
+    Table t;
+    t.add({"ID", "NAME", "FOLDER", "STREAM URL"});
+    std::string json;
+    size_t found = 0;
+    auto scan = [&](yyjson_val *channels, const std::string &folder) {
+      size_t idx, max;
+      yyjson_val *c;
+      yyjson_arr_foreach(channels, idx, max, c) {
+        std::string name = str_of(c, "name");
+        if (folded(name).find(want) == std::u32string::npos) continue;
+        found++;
+        if (cx.opt.json) json += (json.empty() ? "" : ",") + text_of(c);
+        else t.add({str_of(c, "id"), name, or_dash(folder), str_of(c, "stream_url")});
+      }
+    };
+    // Without folders the first answer already holds the channels.
+    if (!yyjson_get_bool(yyjson_obj_get(yyjson_arr_get_first(arr), "folder"))) {
+      scan(arr, "");
+    } else {
+      size_t idx, max;
+      yyjson_val *f;
+      yyjson_arr_foreach(arr, idx, max, f) {
+        std::string id = str_of(f, "id");
+        Answer a = lib_list(cx.lib, cx.settings, id);
+        if (a.rc != OVRCH_OK) return cx.fail(what + ": " + id, a);
+        Doc fd(a.text);
+        if (!yyjson_is_arr(fd.root())) return unreadable(what + ": " + id);
+        scan(fd.root(), id);
+      }
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "oviptv: %s: no channel name contains this text\n",
+                   printable(what).c_str());
+      return -OVRCH_E_NOTFOUND;
+    }
+    if (cx.opt.json) std::printf("[%s]\n", json.c_str());
+    else t.print();
+    return 0;
+  }
+
   int stream(const std::string &id) const {
     // Accepts an absolute URL as well as a channel id; entry_json picks the matching key.
     std::string entry = entry_json(id);
@@ -639,6 +735,8 @@
        return r.list_cmd(a);
      }},
     {"tree", Arg::none, nullptr, [](const Runner &r, const std::string &) { return r.tree(); }},
+    {"find", Arg::required, "find needs a text to look for",
+     [](const Runner &r, const std::string &a) { return r.find(a); }},
     {"stream", Arg::required, "stream needs a channel ID",
      [](const Runner &r, const std::string &a) { return r.stream(a); }},
     {"stats", Arg::none, nullptr, [](const Runner &r, const std::string &) { return r.stats(); }},
@@ -834,8 +932,10 @@
       "  validate        fetch the playlist afresh and show the completed settings\n"
       "  list [FOLDER]   the folders, or the channels of FOLDER (\"/News\" or \"News\")\n"
       "  tree            every folder with its channel count and its channels\n"
+      "  find TEXT       the channels of any folder whose name contains TEXT, ignoring case\n"
+      "                  (with --json, one array of the matching entries)\n"
       "  stream ID       the URL to play for channel ID, with the headers to send\n"
-      "                  (ID is the 16-digit id from list or tree)\n"
+      "                  (ID is the 16-digit id from list, tree or find)\n"
       "  play ID         start a player (mpv, vlc or ffplay, the first on PATH) on channel ID\n"
       "                  with the headers the playlist asks for; exits with its status\n"
       "  stats           the library's cache and HTTP statistics so far\n"
